When a folder holds frames of several samples taken over the same energies, for example fe-i1-7100eV.tif beside ni-i1-7100eV.tif, all of its I1 frames end up in one group, and so do all of its I0 frames. The stack then mixes samples without a warning. Where names differ in their words and their energies largely repeat, I1 and I0 frames should form separate groups. One group should be taken and each other one warned of. Between I0 groups separated this way that otherwise rank alike, the one whose names match the I1 frames taken should win. Dark frames stay together.

In sortPart() the key of a file with a clear kind is built from the kind and the rank alone. Every I1 file of one part of the listing with the same rank therefore lands in the same Candidate, whatever else its name says. Only files of no kind, or of two kinds, are keyed by stemOf(). That is fine for one scan with irregular names, but it is wrong for a folder in which two samples were scanned.

Take four files in the folder itself: fe-i1-7100eV.tif, fe-i1-7150eV.tif, ni-i1-7100eV.tif and ni-i1-7150eV.tif. All four get the key for I1 at rank 1, so m_candidates receives one candidate with four files. choose() finds a single candidate for I1 and takes it, and there is no other one to warn of. Once the files are in energy order, the group alternates between fe and ni at each energy. The loading code asks the result for its group of a kind, so it probably gets this mixture as the I1 stack.

The simplest remedy would be to put stemOf() into the key for files of a kind as well. I reject that, because it breaks what the present key does well. A scan saved as fe-pre-i1 and fe-edge-i1 is one scan in two energy ranges, and today it stays whole. With stems in the key, choose() would take one half and merely warn of the other. The stem alone cannot say whether two names mean two samples or two ranges, but the energies can.

So I keep the key and add a second step, splitByScan(), which works on a finished candidate. It collects the set of energies for each stem and asks whether two sets go over the same energies. The test in isSameScan() is that the shared energies are more than half of the smaller set. Two ranges with 7000 and 7100 in one and 7100 and 7200 in the other share one energy of two, which is not more than half, so they stay together. In the four-file example fe and ni share two of two, so they are separated.

Each stem joins the first scan whose energies it does not repeat, and opens a new scan when it repeats all the known ones. This keeps fe-edge and fe-pre together even when a full ni scan lies beside them: fe-edge opens the first scan, fe-pre joins it, and ni repeats it and opens a second. When only one scan results, the function returns the candidate as it came, with its files in the same order, so folders without repeated energies get the groups they get today.

The energies come from numberFromName(), which searches the whole string that it is given. I pass the file name without its directory. Otherwise a folder called something like fe_7112eV could give every file in it the same number and make unrelated names look like repeats. I also count only numbers above 0, because the function gives 0 for matched text that is no finite number. A stem without any energy shares nothing with anybody and joins the first scan, so it never causes a split by itself.

Dark frames must not go through this step. Darks taken before and after a scan may well carry the same energy in their names, and they belong together because they do not form a scan. The loop at the end of sortPart() therefore appends a dark candidate unchanged. Candidates of no kind or of two kinds are keyed by a single stem already, so for them splitByScan() finds one scan and changes nothing.

Once groups are split, the choice between them matters more. choose() compares rank, then isNamedSo, then the number of files. Groups split from one candidate agree in the first two, so the number of files decides. For I1 that is a reasonable rule, and the remaining groups get their own warning from the loop that already exists. For I0 it can pair the wrong sample, because each kind is sorted without looking at the other.

Consider fe-i1 with energies 7100, 7150 and 7200, ni-i1 with 7100 and 7150, fe-i0 with 7100 and 7150, and ni-i0 with all three. Today I1 is one group of five files and I0 is another group of five. Splitting alone would take fe-i1 with three files and ni-i0 with three files, so fe would be divided by the I0 frames of ni. That is worse than an obvious mixture, since nothing in the order of the frames would look odd.

To prevent this, a split candidate keeps ownWords: the words that all its names hold and that are not in all the names it was split from. For the I0 groups these are fe and ni. When I1 has been taken, choose() collects the words common to its files and prefers the I0 group that shares more of them. In the example fe-i0 shares one word and ni-i0 none, so fe-i0 is taken although it has fewer files, and ni-i0 is warned of.

This comparison stands after rank and isNamedSo and before the number of files. A group in a folder named for its kind therefore still beats one that is not. ownWords is empty for every candidate that was not split, so between such candidates the count of shared words is 0 on both sides and the number of files decides as before. Counting shared words is also more forgiving than asking for equal lists, since an I0 name may carry a word that the I1 name lacks.

The preference relies on I1 being chosen before I0. The loop in find() already runs in that order, but its comment says that the order only sets the order of the warnings. That becomes false, so the comment now states the dependency. The comment on the key in sortPart(), the one on the two name patterns and the overview at the top need the same care.

There are limits that I accept. stemOf() probably replaces runs of digits by a star, so names that differ only in a number share a stem and stay in one group. Treating numbers as sample names would tear apart scans with running frame numbers, which are common. A sample whose only distinguishing word also appears in every other name, such as a lone letter that is part of the unit, gets no ownWords, and then the number of files decides.

Tests should pin down the four-file example with two I1 groups, one taken and one warning, and the example where fe-i0 must win with fewer files. They should also hold the two ranges that meet at 7100 in one group, and keep darks with repeated energies and different words in one group. A last case with frames in a folder named i1 is useful, because there the kind comes from the folder and the samples are told apart by the file names alone.

@@ -1,9 +1,10 @@
 /*
  * Sorts the files of a folder listing into groups of I1, I0 and dark frames, and into reference
  * and standard spectra, by the words in folder and file names alone. Finder::find() runs its steps
- * in a fixed order. Each part is split into candidate groups, and the groups are named and put in
- * energy order. Then one group is chosen per kind, and a lone group of no kind may fill the kind
- * the folder is named after. Spectra are sorted by their folders, and conclude() turns what is
+ * in a fixed order. Each part is split into candidate groups, those of I1 and I0 also by scans that
+ * go over the same energies, and the groups are named and put in energy order. Then one group is
+ * chosen per kind, I0 to go with I1, and a lone group of no kind may fill the kind the folder is
+ * named after. Spectra are sorted by their folders, and conclude() turns what is
  * left over into warnings, notes or failures. m_candidates and FolderContents::groups share their
  * indexes, so taken[] and m_isDone refer to both.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -151,14 +153,93 @@
     FrameGroup group;
     Verdict verdict;
     bool isNamedSo = false;  ///< its folder has the name of the kind and no other
+    /// That tell its files from those it was split from, see splitByScan(); else empty.
+    QStringList ownWords;
 };
+
+// Files of one stem, or of several that complete each other, as splitByScan() gathers them.
+struct Scan {
+    QStringList stems;
+    QSet<double> energies;  ///< as the numbers stand in the names
+};
+
+/// The words that the names of all these files hold, numbers aside.
+QStringList commonWords(const QStringList& files) {
+    // Stems have no digits, so "fe-i1-7100eV.tif" gives "fe", "i", "e" and "v", whatever its
+    // energy.
+    QStringList common = wordsOf(stemOf(files.value(0)));
+    for (const QString& file : files) {
+        const QStringList held = wordsOf(stemOf(file));
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&held](const QString& word) { return !held.contains(word); }),
+                     common.end());
+    }
+    common.removeDuplicates();
+    return common;
+}
+
+/// Whether two sets of energies go over the same range, rather than meet or overlap at an end.
+bool isSameScan(const QSet<double>& a, const QSet<double>& b) {
+    // More than half of the smaller set: 7000, 7100 and 7100, 7200 are two halves of one scan. An
+    // empty set is never the same as another.
+    const auto shared = QSet<double>(a).intersect(b).size();
+    return 2 * shared > std::min(a.size(), b.size());
+}
+
+/// The scans in a group of one kind, such as those of two samples: files whose names differ in
+/// words are parted where their energies repeat. The group as it is where there is one scan.
+QVector<Candidate> splitByScan(const Candidate& whole, const NamePattern& names) {
+    const QRegularExpression pattern(names.pattern);
+    const QStringList& files = whole.group.files;
+    QMap<QString, QSet<double>> energiesOf;  // by stem
+    for (const QString& file : files) {
+        QSet<double>& energies = energiesOf[stemOf(file)];
+        // The name alone is searched: an energy in the folder's path would be that of every file.
+        const auto number = numberFromName(QFileInfo(file).fileName(), pattern);
+        if (number.value_or(0.0) > 0.0) {
+            energies.insert(*number);
+        }
+    }
+    // Each stem joins the first scan that it does not repeat, so "fe-edge" and "fe-pre" make one
+    // scan, and "ni" over the same energies makes another.
+    QVector<Scan> scans;
+    for (auto it = energiesOf.cbegin(); it != energiesOf.cend(); ++it) {
+        auto scan = std::find_if(scans.begin(), scans.end(), [&it](const Scan& known) {
+            return !isSameScan(known.energies, it.value());
+        });
+        if (scan == scans.end()) {
+            scans.append(Scan());
+            scan = std::prev(scans.end());
+        }
+        scan->stems << it.key();
+        scan->energies.unite(it.value());
+    }
+    if (scans.size() < 2) {
+        return {whole};
+    }
+    const QStringList inAll = commonWords(files);
+    QVector<Candidate> split;
+    for (const Scan& scan : scans) {
+        Candidate candidate = whole;
+        // Picked from the whole group, so that the files keep the order of the listing.
+        candidate.group.files.clear();
+        std::copy_if(files.begin(), files.end(), std::back_inserter(candidate.group.files),
+                     [&scan](const QString& file) { return scan.stems.contains(stemOf(file)); });
+        candidate.ownWords = commonWords(candidate.group.files);
+        for (const QString& word : inAll) {
+            candidate.ownWords.removeAll(word);
+        }
+        split << candidate;
+    }
+    return split;
+}
 
 // Its steps append to m_candidates, m_others and m_found, so a second call to find() would add to
 // what the first left.
 class Finder {
   public:
-    // names must hold two patterns: nameGroups() uses the first for I0 groups and the second for
-    // all others. The listing is held by reference and must outlive the Finder.
+    // names must hold two patterns: sortPart() and nameGroups() use the first for I0 groups and the
+    // second for all others. The listing is held by reference and must outlive the Finder.
     Finder(const FolderListing& listing, const NamePattern names[2])
         : m_listing(listing), m_names(names) {
         m_found.path = listing.path;
@@ -169,8 +250,9 @@
             sortPart(i);
         }
         nameGroups();
-        // Each kind is chosen from its own candidates, so the order of kinds only sets the order
-        // of the warnings. takeTheRest() comes after, so a group of no kind only fills a kind that
+        // I1 comes first, since choose() prefers I0 frames that go with the I1 frames taken; the
+        // order of kinds is also that of the warnings.
+        // takeTheRest() comes after, so a group of no kind only fills a kind that
         // no named group took.
         for (const FrameKind kind : {FrameKind::I1, FrameKind::I0, FrameKind::Dark}) {
             choose(kind);
@@ -222,9 +304,10 @@
         // The folder's name is read with the file's, so files in a folder named "i0" are I0
         // whatever they are called.
         const Verdict verdict = verdictOn(listed.name + QLatin1Char(' ') + name);
-        // Files of a kind form one group per kind and rank, whatever else their names say, as "1 1
-        // 1" for I0 at rank 1. Files of no kind or of two are grouped by their stems. The leading
-        // digit makes the map list a part's groups as: of no kind, of a kind, of two.
+        // Files of a kind first form one group per kind and rank, whatever else their names say,
+        // as "1 1 1" for I0 at rank 1; splitByScan() may part them below. Files of no kind or of
+        // two are grouped by their stems. The leading digit makes the map list a part's groups as:
+        // of no kind, of a kind, of two.
         const QString key =
             verdict.isBoth ? QStringLiteral("2 ") + stemOf(file)
             : verdict.kind
@@ -240,7 +323,14 @@
         candidate.group.files << file;
     }
     for (const Candidate& candidate : groups) {
-        m_candidates << candidate;
+        // Dark frames are no scan: those from before and after one belong together, whatever
+        // energies they name. Groups of no kind or of two have one stem and stay as they are.
+        if (candidate.verdict.kind == FrameKind::Dark) {
+            m_candidates << candidate;
+        } else {
+            const bool isI0 = candidate.verdict.kind == FrameKind::I0;
+            m_candidates += splitByScan(candidate, m_names[isI0 ? 0 : 1]);
+        }
     }
 }
 
@@ -274,17 +364,29 @@
             of << i;
         }
     }
-    // Lower rank first, then a group whose folder name is one word, then more files; stable_sort
-    // keeps listing order for ties. A "trans" group beside the frames (rank 2) loses to a group in
-    // a folder "i1" (rank 1).
-    std::stable_sort(of.begin(), of.end(), [this](int a, int b) {
+    // Of I0 frames split by scan, "fe-i0" goes with "fe-i1" even where "ni-i0" has more files. No
+    // words are wanted while I1 itself is chosen, and groups that were not split have none.
+    const int i1 = m_found.taken[static_cast<int>(FrameKind::I1)];
+    const QStringList wanted = i1 < 0 ? QStringList() : commonWords(m_candidates[i1].group.files);
+    const auto sharedWords = [&wanted](const Candidate& candidate) {
+        return std::count_if(candidate.ownWords.begin(), candidate.ownWords.end(),
+                             [&wanted](const QString& word) { return wanted.contains(word); });
+    };
+    // Lower rank first, then a group whose folder name is one word, then more words shared with
+    // the I1 frames, then more files; stable_sort keeps the order of m_candidates for ties. A
+    // "trans" group beside the frames (rank 2) loses to a group in a folder "i1" (rank 1).
+    std::stable_sort(of.begin(), of.end(), [this, &sharedWords](int a, int b) {
         const Candidate& x = m_candidates[a];
         const Candidate& y = m_candidates[b];
         if (x.verdict.rank != y.verdict.rank) {
             return x.verdict.rank < y.verdict.rank;
         }
-        return x.isNamedSo != y.isNamedSo ? x.isNamedSo
-                                          : x.group.files.size() > y.group.files.size();
+        if (x.isNamedSo != y.isNamedSo) {
+            return x.isNamedSo;
+        }
+        const auto ofX = sharedWords(x);
+        const auto ofY = sharedWords(y);
+        return ofX != ofY ? ofX > ofY : x.group.files.size() > y.group.files.size();
     });
     // Only the first is taken; every other one is marked done, so that conclude() does not list it
     // again, and gets its own warning.
